The run log values a backtest's positions from a copy of the position book, sometimes after a new session has emptied the live book. The tests do not check that such a copy keeps its contents. In the concurrent test, the reader thread also discards everything it reads, and the writers store the same numbers under every key, so a mixed-up entry would pass. We want the tests to prove that copies of both books survive later changes, and that entries read during concurrent writes belong to their positions.

The two books have different readers. The tracker answers capital questions during a replay, while the registry's entries stay after the replay so that the run log can value open positions day by day. The run log does this on its own queue, and by then a new session may have emptied the live registry. For that reason the registry can be constructed from a map returned by `entries()`. A mistake there would probably show up as missing or wrong daily values, not as a crash, so it deserves a direct test.

The registry test beside which I work uses one live book. It ends by clearing that book and checking that `lookUp` returns `std::nullopt`. That fixes what clearing does to the live book, but says nothing about a copy taken beforehand. The opposite expectation matters just as much: after the same `clear()`, a registry built from an earlier copy must still answer.

The concurrent test has a related weakness. Its reader thread calls `tracker.positions()` and `registry.entries()` 500 times and casts both results to `void`. This exercises the locking, and a thread sanitizer could complain about a race, but the test itself judges nothing that the reader saw. A copy with wrong contents in the middle of the run goes unnoticed.

The writers make this harder to detect, because each of them stores `{10, 100, 100}` under every key. If the registry returned the entry of one minute under the key of another, the numbers would be identical and no comparison could tell. Checking the reader's copies is therefore only useful once the stored values depend on the position. I let the price be `10 + i`, with exposure and notional at ten times the price.

Take the position with `i` equal to 3. It opens 180 seconds after `t0`. At present its entry is `{10, 100, 100}`, exactly like the entry for `i` equal to 4. With the new price it becomes `{13, 130, 130}`, and its neighbour becomes `{14, 140, 140}`. If the two were swapped, the present size check would still pass, because the number of keys is unchanged. The new comparison finds 14 where the open time calls for 13, and counts an entry without a match.

The expected price can be recovered from the position itself: the seconds since `t0`, divided by 60, plus 10. The open times are whole seconds built from `i * 60.0`, so the subtraction and division are exact in double precision and strict equality is safe. Two cards that open in the same minute do share a price. A swap between those two would therefore stay hidden, and I word the comment so that it claims a distinct price per minute only.

The order of reading matters. A writer appends the position to the tracker first and sets the registry entry afterwards. If the reader copied the tracker first, as it does now, a writer could add both records in between, and the registry copy would hold a key without a position. That would be a false alarm. With the registry copied first, every key in it already has its position in the tracker by the time the positions are read. The reverse case, a position whose entry is not set yet, is legitimate, so I count from the entries' side and ignore it.

I put the comparison in a local lambda, `entriesWithoutTheirPosition`, because it is needed twice. The reader calls it on each of its 500 rounds, and the main thread calls it once after the threads are joined. The second call matters because the reader might run through its rounds before the writers have stored much, and empty copies match trivially. The lambda builds a `BacktestPositionRegistry` from `entries()` and looks keys up in that, so it uses the same path as the run log.

An alternative is to place `EXPECT_EQ` inside the reader's loop. I prefer to add the mismatches to a `size_t` that the reader thread alone writes and the main thread reads after `join()`. This needs no synchronisation beyond the join, and a broken book gives one clear failure instead of thousands. The check on that sum goes before the existing capital check, so the comment that speaks of the final check remains true.

For the single-threaded side, the registry gets a test with two entries, `first` and `second`, and a second registry built from the copy. The live book then replaces `first`, adds `third`, and is finally cleared. The copy must still return `{100, 1000, 500}` for `first`, hold two entries and know nothing of `third`. I give notional a different value from exposure there, so that confusing the two fields would fail. Setting a value in the copy must also leave the emptied live book empty.

The tracker deserves the same treatment, although its interface already returns `positions()` as a vector by value. The test takes one copy before a close and an append, another after them, and then clears the book. The first copy must hold two positions with `a` still open. The second must hold three, with `a` closed at 120 seconds after `t0`. This pins down the promise that each copy shows one moment, should someone later be tempted to hand out a reference to avoid copying.

The existing checks stay as they are, including the sizes and the capital total, which uses the tracker's notional of 100 and so does not depend on the new entry price. The reader does more work per round, since it copies the map twice and looks up each position it read. With at most 1600 positions and 500 rounds that should be affordable, though a sanitizer build will probably feel it most. The opening comment also has to change, because it describes the last test as comparing totals only after the run.

@@ -2,9 +2,11 @@
  * Exercises two books of backtest positions: a tracker that keeps every appended position with its
  * open and close times, and a registry that keeps one entry per key. Both are addressed by the
  * text from backtestPositionKey, so the same position must always yield the same key. The
- * single-threaded tests fix the rules for closing, counting held capital and replacing entries.
- * The last test runs writers and readers together and then compares totals, which come out exact
- * only if no write was lost and no two keys were equal.
+ * single-threaded tests fix the rules for closing, counting held capital and replacing entries, and
+ * show that a copy taken from either book keeps its contents when the book changes afterwards.
+ * The last test runs writers and readers together, matches the entries read meanwhile with their
+ * positions, and then compares totals, which come out exact only if no write was lost and no two
+ * keys were equal.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,24 @@
   }
 }
 
+TEST(BacktestPortfolioCapitalTracker, ACopyOfThePositionsShowsTheMomentItWasTaken) {
+  using Position = BacktestPortfolioCapitalTracker::Position;
+  BacktestPortfolioCapitalTracker tracker;
+  tracker.append({"a", "CARD0_5m", 100, t0, std::nullopt});
+  tracker.append({"b", "CARD1_5m", 200, t0.adding(60), t0.adding(90)});
+  const auto before = tracker.positions();
+  tracker.recordClose("a", t0.adding(120));
+  tracker.append({"c", "CARD0_5m", 400, t0.adding(180), std::nullopt});
+  const auto after = tracker.positions();
+  tracker.clear();
+  // Neither the close, the third position nor the clearing reaches the first copy.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], (Position{"a", "CARD0_5m", 100, t0, std::nullopt}));
+  EXPECT_EQ(before[1], (Position{"b", "CARD1_5m", 200, t0.adding(60), t0.adding(90)}));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], (Position{"a", "CARD0_5m", 100, t0, t0.adding(120)}));
+}
+
 TEST(BacktestPositionRegistry, SetReplacesLookUpAndClear) {
   BacktestPositionRegistry registry;
   const std::string key = backtestPositionKey("aapl", "5m", 101, "long", t0);
@@ -104,6 +124,27 @@
   EXPECT_EQ(registry.entries().size(), 1u);
   registry.clear();
   EXPECT_EQ(registry.lookUp(key), std::nullopt);
+}
+
+// The run log marks positions from a copy, maybe after a new session has emptied the live book.
+TEST(BacktestPositionRegistry, ARegistryBuiltFromACopyOutlivesTheLiveEntries) {
+  using Entry = BacktestPositionRegistry::Entry;
+  BacktestPositionRegistry live;
+  live.set("first", {100, 1000, 500});
+  live.set("second", {20, 400, 400});
+  BacktestPositionRegistry copy(live.entries());
+  live.set("first", {101, 2020, 1010});
+  live.set("third", {5, 50, 50});
+  EXPECT_EQ(copy.lookUp("first"), (Entry{100, 1000, 500}));
+  EXPECT_EQ(copy.lookUp("third"), std::nullopt);
+  live.clear();
+  EXPECT_EQ(copy.entries().size(), 2u);
+  EXPECT_EQ(copy.lookUp("first"), (Entry{100, 1000, 500}));
+  EXPECT_EQ(copy.lookUp("second"), (Entry{20, 400, 400}));
+  // The copy is a book of its own: what is set in it does not reach the live one.
+  copy.set("second", {21, 420, 420});
+  EXPECT_EQ(copy.lookUp("second"), (Entry{21, 420, 420}));
+  EXPECT_TRUE(live.entries().empty());
 }
 
 // Card replays write both books from worker threads while capital tests and the run log read.
@@ -121,17 +162,32 @@
         // end up as large as the tracker.
         const std::string id = backtestPositionKey(card, "5m", 101, "long", open);
         tracker.append({id, card, 100, open, std::nullopt});
-        registry.set(id, {10, 100, 100});
+        // Each minute has its own price, so an entry under another minute's key can be told apart.
+        const double price = 10 + i;
+        registry.set(id, {price, price * 10, price * 10});
         // Closes the even-numbered half, 200 positions per card, each 30 seconds after it opened.
         if (i % 2 == 0) tracker.recordClose(id, open.adding(30));
         (void)tracker.capitalHeldByOtherCards(card, open);
         (void)registry.lookUp(id);
       }
     });
+  // Counts the registry entries that do not carry the price of the position with the same key. The
+  // writers append a position before they set its entry, so the registry has to be copied first:
+  // every key in that copy then has its position in the tracker.
+  const auto entriesWithoutTheirPosition = [&] {
+    const BacktestPositionRegistry copy(registry.entries());
+    size_t matched = 0;
+    for (const auto& p : tracker.positions()) {
+      const double price = 10 + p.openTime.secondsSince(t0) / 60;
+      if (copy.lookUp(p.id) == BacktestPositionRegistry::Entry{price, price * 10, price * 10})
+        ++matched;
+    }
+    return copy.entries().size() - matched;
+  };
+  size_t unmatchedWhileWriting = 0;  // written by the reader only, read after the join
   threads.emplace_back([&] {
     for (int i = 0; i < 500; ++i) {
-      (void)tracker.positions();
-      (void)registry.entries();
+      unmatchedWhileWriting += entriesWithoutTheirPosition();
     }
   });
   // The threads use the local books by reference, so they must finish before the totals are read
@@ -141,6 +197,9 @@
   // The final check asks for a card that holds nothing, at a time after every open: 1600 / 2 * 100
   // gives 80,000.
   EXPECT_EQ(registry.entries().size(), size_t(kWriters * kPositions));
+  EXPECT_EQ(unmatchedWhileWriting, 0u);
+  // Once more on the full books, in case the reader was done before much had been written.
+  EXPECT_EQ(entriesWithoutTheirPosition(), 0u);
   // Half of every card's positions are still open at the end.
   EXPECT_DOUBLE_EQ(tracker.capitalHeldByOtherCards("none", t0.adding(1e7)),
                    kWriters * kPositions / 2 * 100.0);
